The tests for ZELVA_FORCE_KERNEL leave gaps around the value itself. The run used as the reference for every kernel level takes whatever value the tester's shell exports, so a stray setting changes what is compared or fails the test misleadingly. An empty value, which should behave as if the variable were unset, is not tested. Among words that are no level, only "neon" and one with a line break are tried, not near misses such as a name cut short, run on, hyphenated or joined to another. Please cover these cases, keeping the existing checks.

The reference run in the level comparison is `render(args, {.cwd = dir.path()})`. Those options set a folder and nothing else, so the child process probably inherits the environment of the test program, including any ZELVA_FORCE_KERNEL that the tester has exported. The test treats the result as the unforced output, and its name `best` says the same, but nothing in that call makes it true.

Two inherited values show the effect. With `ZELVA_FORCE_KERNEL=scalar` exported, `best` is really a scalar run, so the processor's own choice is never exercised as the reference, and nobody is told. With `ZELVA_FORCE_KERNEL=neon` exported, the reference run is refused and prints nothing on standard output. The first mode that is not `--check` then stops at `ASSERT_FALSE(best.out.empty())`, which names the script and the mode but not the variable. Once the reference run clears the variable in its child, both cases give the output that an unset variable gives.

I want the clearing to happen in the child, through `lastStep`, because `forcing` already sets the variable there with `::setenv`. A small counterpart, `unforced`, returns the same kind of `RunOptions` with `::unsetenv` as its last step. Calling `::unsetenv` once in the test process would also work, but it would change the environment for any other test in the same binary. Skipping the test when the variable is set would lose coverage for no benefit.

The two functions also fail in the same way. `forcing` returns false from its step when `::setenv` does not return 0, and `unforced` does so when `::unsetenv` does not. `RunOptions` documents that a false result ends the child with exit code 126, so a failed setup cannot pass for an ordinary unforced run. Removing a variable that was never set is a success for `::unsetenv`, so the common case of a clean shell needs no special handling.

The empty value is the next gap. The contract of `chooseKernelLevel` is that an empty value gives the best level, and `kernelLevel` counts an unset variable as empty. Shell scripts and build jobs easily produce `ZELVA_FORCE_KERNEL=` from a variable that has no content, so this is a real input. If the program ever treated the empty string as an unknown word, such a job would end at start with exit code 1, and a test should catch that.

For this I add a separate test that traces one slip script twice, first through `unforced` and then through `forcing("", ...)`, and compares exit code, standard output and standard error. It asserts first that the unforced trace is not empty, so two silent failures cannot count as agreement. I do not expect exit code 0, because the script is full of slips and the right exit code is not this test's concern. The comparison shows that the two runs agree, but it cannot show which kernel ran, since the output is meant to be the same at every level.

The third gap is in the rejected words. The table has "neon", which resembles no level, and "avx2" followed by a line break and an "x", which mainly checks how the value is printed. Neither says much about a value that is nearly right. A lookup that accepted any prefix of a level's name would still refuse both, yet it would take "avx" and silently pick one of two levels.

So I add four near misses. "avx" is cut short, "avx5120" has a character too many, "avx-512" follows the hyphenated spelling that the program itself uses for the processor feature, and "scalar,sse2" joins two names. None of them is one of the four names the variable takes, so each should be refused as no such kernel. For "avx", the expected message is `zelva-render: ZELVA_FORCE_KERNEL=avx: no such kernel (the kernels are: scalar, sse2, avx2, avx512)` and a line break.

With six such rows, spelling out that sentence each time would hide the part that differs. I build it in `noSuchKernel`, which takes the value as the message shows it. That distinction matters for the line-break row: the variable holds a real line break, while the expected text holds a backslash and an "n". The texts for the two present rows come out exactly as before, so those checks lose nothing.

I leave out values whose treatment I would have to guess. Upper-case names, surrounding spaces and stray bytes all raise questions about matching or printing that the documented contract does not settle in so many words, and a test should not decide them by accident. The comment at the top of the file also has to mention the empty value, since it summarises what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // zelva-render held to each kernel level by ZELVA_FORCE_KERNEL: the same output whatever the
-// level, and a clear end at start for a level the processor lacks or a word that is no level.
+// level, an empty value that counts as unset, and a clear end at start for a level the processor
+// lacks or a word that is no level, however close to one.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,6 +27,20 @@
             .lastStep = [level] { return ::setenv("ZELVA_FORCE_KERNEL", level.c_str(), 1) == 0; }};
 }
 
+// The options for a run in `folder` without ZELVA_FORCE_KERNEL, even when the tests themselves
+// were started with it set.
+RunOptions unforced(const std::string& folder) {
+    return {.cwd = folder,
+            .lastStep = [] { return ::unsetenv("ZELVA_FORCE_KERNEL") == 0; }};
+}
+
+// What the program prints for a value that is no level's name; `shown` is the value as the
+// message shows it.
+std::string noSuchKernel(const std::string& shown) {
+    return "zelva-render: ZELVA_FORCE_KERNEL=" + shown +
+           ": no such kernel (the kernels are: scalar, sse2, avx2, avx512)\n";
+}
+
 TEST(ForcedKernelTest, EveryLevelTheProcessorHasGivesTheSameOutput) {
     ScratchDir dir(ScratchDir::Cwd::Keep);
     // Slips strewn over many blocks of 64 and of the hash's 1024 bytes, with stray UTF-8: the
@@ -38,7 +53,7 @@
         for (const auto& mode : modes) {
             std::vector<std::string> args = mode;
             args.push_back(script);
-            const ProgramResult best = render(args, {.cwd = dir.path()});
+            const ProgramResult best = render(args, unforced(dir.path()));
             // Sure to compare something: the trace and the listing are never empty.
             if (mode[0] != "--check") {
                 ASSERT_FALSE(best.out.empty()) << script << " " << mode[0];
@@ -56,17 +71,31 @@
     }
 }
 
+TEST(ForcedKernelTest, EmptyValueCountsAsUnset) {
+    ScratchDir dir(ScratchDir::Cwd::Keep);
+    const std::string script = dir.write("slips.txt", test::slipScript(28, 400));
+    const ProgramResult unset = render({"--trace", script}, unforced(dir.path()));
+    // Sure to compare something: two runs that both failed at start would agree as well.
+    ASSERT_FALSE(unset.out.empty());
+    const ProgramResult empty = render({"--trace", script}, forcing("", dir.path()));
+    EXPECT_EQ(empty.exitCode, unset.exitCode);
+    EXPECT_EQ(empty.out, unset.out);
+    EXPECT_EQ(empty.err, unset.err);
+}
+
 TEST(ForcedKernelTest, LevelThatCannotBeHadEndsTheProgramAtStart) {
     ScratchDir dir(ScratchDir::Cwd::Keep);
     const std::string script = dir.write("s.txt", "x n(1) d(100)");
     std::vector<std::pair<std::string, std::string>> rows = {
-        {"neon",
-         "zelva-render: ZELVA_FORCE_KERNEL=neon: no such kernel (the kernels are: "
-         "scalar, sse2, avx2, avx512)\n"},
+        {"neon", noSuchKernel("neon")},
+        // Close to a level's name is not enough: cut short, run on, with the hyphen of the
+        // processor feature's name, or two names at once.
+        {"avx", noSuchKernel("avx")},
+        {"avx5120", noSuchKernel("avx5120")},
+        {"avx-512", noSuchKernel("avx-512")},
+        {"scalar,sse2", noSuchKernel("scalar,sse2")},
         // A line break in the value is shown, not obeyed.
-        {"avx2\nx",
-         "zelva-render: ZELVA_FORCE_KERNEL=avx2\\nx: no such kernel (the kernels "
-         "are: scalar, sse2, avx2, avx512)\n"},
+        {"avx2\nx", noSuchKernel("avx2\\nx")},
     };
     // A level this processor lacks: testable where there is one.
     if (processorKernelLevel() < KernelLevel::Avx512) {
